Some temporary conditions are reported as final read failures. If standard input arrives in non-blocking mode, kvc gives up with "Resource temporarily unavailable" as soon as the pipe is empty for a moment, although the writer is still running. A signal during the wait for a FIFO's writer fails the open. In the window, a regular file that another program holds under a lease is refused at once.

These reads should succeed once the data or the file becomes available. The window must not hang, though: after about a second of lease it should report the same error as today.

The read loop in `readDescriptor` treats exactly one failure of `::read` as temporary, which is `EINTR`. Any other error number goes straight into `failure(osError(errno, name))`. That is right for a closed descriptor or a directory, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to deliver at this moment.

kvc does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so any program that shares the pipe, socket or terminal can set it, and kvc inherits the result. The CLI reads standard input when the path is `-`, so such a pipeline reaches this loop directly.

Take a non-blocking pipe whose writer needs a moment before it sends the eight bytes of `3->t1:5` and a newline. Under the present lines the first `::read` returns -1 with `EAGAIN`, which is error 11 on Linux, and the result is `[Errno 11] Resource temporarily unavailable: '<stdin>'`. Under the new lines the loop waits until the pipe is readable and then reads 8 bytes, so `total` is 8. It waits again if the pipe is empty but still open, and it ends normally when the writer closes its end and `::read` returns 0.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for every other process that uses the same description, and one of them may depend on it. Calling `::read` again immediately would leave the flag alone, but it would keep a processor busy for as long as the writer is quiet. Waiting in `poll` avoids both problems, so I put that into `waitForInput`.

`poll` has its own special cases. It can be interrupted by a signal, so `waitForInput` repeats it on `EINTR`, just as the loop already repeats `::read`. A hang-up or an error on the descriptor also ends the wait, and I do not interpret either of them there, because the next `::read` returns the end of input or the real error number. If `poll` reports `POLLNVAL`, the descriptor cannot be waited for, and the function returns `EAGAIN`, so the user sees the same message as today.

A wakeup is no promise that data is still there, because another process reading the same pipe may take it first. In that case `::read` fails with `EAGAIN` again and the loop simply waits again. Nothing is counted or decoded on that route, since `total` and `decoder.feed` are only reached with a positive `n`. The limit of `maxBytes` therefore applies exactly as before.

Regular files must stay out of this wait. `poll` reports a regular file as readable at any time, so an `EAGAIN` from one would turn the loop into a busy loop that may never end. `readDescriptor` therefore has to know what it is reading, and I pass that in as `InputKind`. For `InputKind::RegularFile` an `EAGAIN` remains a failure, as it is now.

Both callers already have the answer at hand. `readDocument` tests `S_ISREG(info.st_mode)` to work out `size`, and `readStandardInput` enters its `fstat` branch only for a regular file. In `readDocument`, anything that is not a regular file has been refused by that point unless `acceptStreams` is set, so the window never gets as far as the unbounded wait. If `fstat` fails on standard input, the kind stays `InputKind::Stream`. That is harmless, because `::read` then most likely fails too, with an error other than `EAGAIN`.

Opening has the same weakness in two forms. With `acceptStreams`, `::open` on a FIFO blocks until a writer appears, and a signal whose handler does not restart system calls makes it return `EINTR`. The present code reports that as an error about the path, although the read loop a few steps later would shrug off the same signal. Repeating the call is enough, since an interrupted open leaves nothing behind.

The second form comes from the window's own flags. Without `acceptStreams` the file is opened with `O_NONBLOCK`, which protects against a FIFO swapped in after the first look. On Linux, however, that flag also makes `::open` fail with `EWOULDBLOCK` when another program, typically a file server, holds a conflicting lease on a regular file. The failed call still makes the kernel ask the holder to give the lease up, so a slightly later attempt can succeed.

Dropping `O_NONBLOCK` after such a failure would let the kernel do the waiting, but it would also restore the hang that the flag exists to prevent, and the kernel may allow a lease holder far longer than a user will watch a frozen window. I prefer to repeat the non-blocking open with short pauses and a firm limit. `LeaseStepMs` is 20 and `LeaseWaitMs` is 1000, which allows 50 pauses and so 51 attempts. If the holder lets go after 30 ms, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms opens the file, where today the first refusal is final.

If the lease outlasts the limit, `openForReading` returns -1 with `errno` still set by the last `::open`, so `osError(errno, path)` produces the message it produces today, only about a second later. That delay is the one cost a caller of `readDocument` can notice, and it arises only when the open would have failed anyway. For a blocking open the limit is 0, so an `EWOULDBLOCK` there is reported immediately, as now. Other errors, such as a missing file, also return on the first attempt.

The public signatures stay as they are, so the calls in the window and in the check command compile unchanged. One consequence for kvc is intended: with a non-blocking pipe whose writer never closes it, kvc now waits indefinitely. It already does so with a blocking pipe, and that is what a Unix tool is expected to do.

A test for standard input should put a non-blocking pipe in its place and write the text in two parts with a pause between them, preferably cutting a multi-byte character in half. It should expect the whole text and check that `O_NONBLOCK` is still set afterwards. A lease test only makes sense on Linux and probably needs a second process as the holder: one case releases the lease quickly and expects the text, and another keeps it and expects the error within a reasonable time. For the interrupted open, a handler installed without `SA_RESTART` and a FIFO whose writer arrives after the signal would be enough.

@@ -3,9 +3,12 @@
 #include "nativepath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 // while a reader taking pieces goes through it.
 constexpr std::size_t BufferBytes = 64 * 1024;
 
+// How long an open that must not wait is tried again while another program
+// holds a lease on the file, and the pause between two tries. The window
+// stands still meanwhile, so the limit is one a user hardly minds.
+constexpr int LeaseWaitMs = 1000;
+constexpr int LeaseStepMs = 20;
+
+// What a descriptor reads from. Only a stream can be waited for: poll() calls
+// a regular file readable at any time.
+enum class InputKind {
+    RegularFile,
+    Stream, // a pipe, a socket, a terminal or another device
+};
+
 QString sizeText(qint64 bytes)
 {
     if (bytes % (1024 * 1024) == 0)
@@ -38,10 +54,50 @@
                        .arg(name, sizeText(maxBytes)));
 }
 
+// Opens a file for reading, trying again after a failure that will pass. A
+// signal may interrupt the wait for the writer of a FIFO; the wait then goes
+// on. With O_NONBLOCK, a file under another program's lease (file servers
+// take them) fails with EWOULDBLOCK while the system asks that program to let
+// go, which it gets LeaseWaitMs to do. Returns -1 with errno set, as open().
+int openForReading(const char *path, int flags)
+{
+    const int limitMs = (flags & O_NONBLOCK) ? LeaseWaitMs : 0;
+    int waitedMs = 0;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waitedMs >= limitMs)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LeaseStepMs));
+        waitedMs += LeaseStepMs;
+    }
+}
+
+// Waits until a non-blocking stream has bytes, its end or an error to give to
+// the next read. Returns 0 then, or the error number when it cannot wait.
+// Clearing O_NONBLOCK instead would change the stream for every process that
+// shares it.
+int waitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // What cannot be polled keeps the failure its read had.
+    return (waiting.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
 // Reads a descriptor to its end, decoding as it goes, and stops as soon as
-// more than `maxBytes` have come.
-ReadResult readDescriptor(int fd, const QString &name, qint64 expectedBytes, qint64 maxBytes,
-                          const TextSink &sink)
+// more than `maxBytes` have come. A stream that has nothing to give yet is
+// waited for, also when it was handed over in non-blocking mode.
+ReadResult readDescriptor(int fd, InputKind kind, const QString &name, qint64 expectedBytes,
+                          qint64 maxBytes, const TextSink &sink)
 {
     // A reader taking pieces needs room for one piece only.
     DocumentDecoder decoder(sink ? 0 : expectedBytes);
@@ -60,9 +116,15 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return failure(osError(errno, name));
+            if (error != EAGAIN || kind != InputKind::Stream)
+                return failure(osError(error, name));
+            const int waitError = waitForInput(fd);
+            if (waitError != 0)
+                return failure(osError(waitError, name));
+            continue;
         }
         total += n;
         if (total > maxBytes)
@@ -118,9 +180,10 @@
 
     // The window opens without waiting, so that a FIFO without a writer,
     // swapped in after the look above, cannot hold it; kvc waits for the
-    // writer of a FIFO as any Unix tool does.
+    // writer of a FIFO as any Unix tool does. A regular file under a lease
+    // is the one thing the window gives a moment, and a bounded one.
     const int flags = O_RDONLY | O_CLOEXEC | (options.acceptStreams ? 0 : O_NONBLOCK);
-    const Descriptor file(::open(local.constData(), flags));
+    const Descriptor file(openForReading(local.constData(), flags));
     if (file.fd < 0)
         return failure(osError(errno, path));
     if (::fstat(file.fd, &info) != 0)
@@ -129,10 +192,11 @@
         return failure(osError(EISDIR, path));
     if (!S_ISREG(info.st_mode) && !options.acceptStreams)
         return failure(QStringLiteral("Not a regular file: '%1'").arg(path));
-    const qint64 size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    const InputKind kind = S_ISREG(info.st_mode) ? InputKind::RegularFile : InputKind::Stream;
+    const qint64 size = kind == InputKind::RegularFile ? qint64(info.st_size) : 0;
     if (size > options.maxBytes)
         return tooLarge(path, options.maxBytes);
-    return readDescriptor(file.fd, path, size, options.maxBytes, sink);
+    return readDescriptor(file.fd, kind, path, size, options.maxBytes, sink);
 }
 
 ReadResult readStandardInput(qint64 maxBytes, const TextSink &sink)
@@ -140,14 +204,16 @@
     const QString name = QStringLiteral("<stdin>");
     struct stat info {};
     qint64 size = 0;
+    InputKind kind = InputKind::Stream;
     if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        kind = InputKind::RegularFile;
         // Only what is left after the current offset will be read.
         const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         size = qint64(info.st_size) - (offset > 0 ? qint64(offset) : 0);
         if (size > maxBytes)
             return tooLarge(name, maxBytes);
     }
-    return readDescriptor(STDIN_FILENO, name, size, maxBytes, sink);
+    return readDescriptor(STDIN_FILENO, kind, name, size, maxBytes, sink);
 }
 
 } // namespace kvc
